A request that is cancelled while it is under way comes back with "Could not check for updates. Please try again later.", or even as a completed response if the stream flags no error, although a later request says "Cancelled". A successful response can also arrive with less body than its server declared and still count as complete, so a lost connection looks like a broken manifest.

Make the result say what really ended the request: cancelled requests report "Cancelled", ahead of a timeout, and a 2xx body shorter than its declared length fails as could-not-check. Other results and message texts stay as they are.

The contract of `Response` is that `error` is empty when the transfer completed and otherwise holds the text to show. The contract of `cancel` is that it ends the request under way with a failure and refuses every later one. I want `get` to keep both promises by itself, and today it leaves part of that to the state in which the stream happens to end up.

The timeout case is already handled explicitly. After `transfer` returns, `get` asks `watchdog.timedOut()` and, if the budget ran out, replaces the response with `timedOutText`, whatever `transfer` made of the stream. There is no matching step for `cancel`. The `cancelled` flag is checked before the stream is registered, and `get` does not look at it again after the transfer.

So the outcome of a cancelled transfer depends on the final checks in `transfer`. If `isError()` is true or the status is 0, the result is the generic failure with `couldNotCheck`. If neither holds, the code goes on to return the status with whatever bytes were collected and an empty error. The first outcome has the wrong text, and the second breaks the contract. Which one occurs is up to the framework's stream, and I don't want the meaning of `cancel` to rest on that.

Take a request that is cancelled after 1,000 bytes of a 3,000-byte manifest have arrived with status 200. Under the present lines the answer is status 0 with "Could not check for updates. Please try again later." when the stream flags an error, and status 200 with 1,000 bytes of text when it does not. Under the new lines it is status 0, an empty body and "Cancelled" in both situations, because the flag is read after the transfer and overrides the result.

The place to read the flag is where `active` is cleared. That already happens under `owner.lock`, and registration happens under the same lock after `cancelled` was found to be false. If the flag is true when the stream is withdrawn, `cancel` must therefore have run while this request was registered. I turn the small reset struct into a `Registration` whose `withdraw()` clears `active` and returns `cancelled` in one locked step. Its destructor still withdraws, so an exception leaves no stale stream behind, and a second withdrawal finds `active` already empty.

This also gives a clear rule for a close race. A `cancel` that takes the lock before the withdrawal makes the request fail, even if the last byte has just arrived, which fits the promise that a request under way ends with a failure. A `cancel` that takes the lock afterwards finds no stream, and the finished response stands.

I considered checking `cancelled` inside the read loop of `transfer` instead. That would still miss a cancel that lands during `connect` or during the last `read`, so a check after the transfer would be needed anyway. One check at the withdrawal covers all of these moments.

Now two causes can override the response, so I want both to be final before I choose between them. Today `timedOut()` reads an atomic while the watchdog thread is still running, which means the watchdog can expire just after the answer was taken. I replace it with `stop()`, which sets `done`, notifies, joins and then returns `expired`. After the join no other thread can touch `expired`, so it becomes a plain `bool` and the `<atomic>` include has no further use. The destructor calls `stop()` too, and the `joinable()` check keeps the second call from joining twice.

The order of declarations matters here. `watchdog` is declared after `registration`, so on an exception the watchdog is joined before the stream is withdrawn, as the inner block ensures at present. On the normal path I make the same two calls explicitly in that order, and the extra block is no longer needed.

If both the budget ran out and `cancel` ran, I report "Cancelled". A cancelled transport refuses later requests with that same text, so the request under way and the ones after it then agree. A timeout without a cancel still gives `timedOutText`, exactly as before.

The second gap is in `transfer`. The loop breaks when `read` returns 0 or less, and this is also how a normal end can look. After that, `isError()` is the sole sign of a connection that closed early. The stream offers another one in `getTotalLength()`, which gives the declared length, or -1 when it is unknown. Suppose a 200 response declares 3,000 bytes, 1,200 arrive and no error is flagged. Today this gives status 200, 1,200 bytes and an empty error, so the JSON reader probably rejects a manifest that was merely cut off. With the new lines `fallsShort (200, 3000, 1200)` is true and the result is `couldNotCheck`, whose advice to try again later is the right one here.

I keep this comparison narrow. With an unknown length, -1 is never greater than the received size, so nothing changes for a response without a declared length. An equal length passes, and so does a body longer than declared, which a decoded compressed body would probably be. It applies to statuses from 200 to 299 and leaves the others alone: a 404 or a redirect whose body is missing still returns its status, because there the status is the useful information.

Nothing in the declared interface has to change, since `get`, `cancel` and `transfer` keep their signatures and the new helpers are local to this source file. The three texts also remain as they are. The building of a failed response is now needed in several places, so I give it one small function, `failed`, instead of repeating the braces with a zero status and an empty body. What a caller can notice is the "Cancelled" text for a request cut off by `cancel`, and a failure where a short 2xx body used to pass. It still has to be checked whether an existing test expects the generic text after a cancel in mid-transfer.

Tests against a local server should pin down the outcomes. A server that sends headers and part of a body and then waits, with `cancel` called from another thread, should give status 0, an empty body and "Cancelled". The same server without the cancel should give the timeout text once the budget is spent. A server that declares 3,000 bytes, sends 1,200 and closes should give the could-not-check text. A full 3,000-byte body, and a body without a declared length, should both still come back with status 200 and no error.

@@ -1,14 +1,15 @@
 /*
  * Fetches one URL through the framework's web stream under a deadline for the whole request. get
  * registers its stream so that cancel can reach it, runs a watchdog thread that cancels the stream
- * once the budget runs out, and lets transfer read a bounded body. Once cancel has run, cancelled
- * stays set, so every later get returns at once.
+ * once the budget runs out, and lets transfer read a bounded body. A cancel or a timeout that cuts
+ * the request short is what get reports, whatever transfer made of the stream; cancel wins over a
+ * timeout. A successful response with less body than its server declared is a failure as well. Once
+ * cancel has run, cancelled stays set, so every later get returns at once.
  */
 #include "updates/HttpTransport.h"
 
 #include "updates/BoundedJson.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -21,6 +22,19 @@
 const juce::String timedOutText ("Update check timed out. Please try again later.");
 const juce::String cancelledText ("Cancelled");
 
+// The response to a request that did not complete: no status, no body, only the text to show.
+Response failed (const juce::String& text)
+{
+    return { 0, {}, text };
+}
+
+// True when a successful response holds fewer bytes than its server declared; an unknown length is
+// -1 and never falls short. Other statuses are left out: there the status matters, not the body.
+bool fallsShort (int status, juce::int64 declared, size_t received)
+{
+    return status >= 200 && status < 300 && declared > (juce::int64) received;
+}
+
 // Cancels the stream when the request outlasts its budget; stopped and joined on every way out of get.
 class Watchdog
 {
@@ -31,26 +45,29 @@
     {
     }
 
-    // done is set under the mutex so the waiting thread cannot miss the notify; the join means the
-    // stream is never cancelled after get has left.
-    ~Watchdog()
+    ~Watchdog() { stop(); }
+
+    // Ends the watch and returns whether the budget ran out first. done is set under the mutex so
+    // the waiting thread cannot miss the notify; the join makes the answer final and means the
+    // stream is never cancelled by the watchdog afterwards. A second call repeats the answer.
+    bool stop()
     {
         {
             std::lock_guard<std::mutex> guard (mutex);
             done = true;
         }
         wake.notify_all();
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+        return expired;
     }
-
-    bool timedOut() const { return expired.load(); }
 
 private:
     std::shared_ptr<juce::WebInputStream> stream;
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
-    std::atomic<bool> expired { false };
+    bool expired = false; // written by the thread, read once it is joined
     std::thread thread; // last: starts once everything it reads exists
 
     void watch (int budgetMs)
@@ -58,7 +75,7 @@
         std::unique_lock<std::mutex> guard (mutex);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (budgetMs);
         // The predicate returns true when done was set before the deadline. expired is set before
-        // the cancel, so get, which reads it after transfer returns, reports a timeout rather than
+        // the cancel, and stop returns it after the join, so get reports a timeout rather than
         // a plain failure.
         if (wake.wait_until (guard, deadline, [this] { return done; }))
             return;
@@ -84,35 +101,47 @@
         // Checking cancelled and registering active under one lock leaves no gap: a concurrent
         // cancel either finds the stream or is seen here.
         if (cancelled)
-            return { 0, {}, cancelledText };
+            return failed (cancelledText);
         active = stream;
     }
 
     // Clears active on every way out once it is registered, exceptions included.
-    struct ActiveReset
+    struct Registration
     {
         HttpTransport& owner;
-        ~ActiveReset()
+
+        // Takes the stream out of cancel's reach and returns whether cancel ran before that.
+        // cancelled was false when the stream was registered, so true means that it hit this
+        // request. Clearing and reading under one lock leaves no gap between the two.
+        bool withdraw()
         {
             std::lock_guard<std::mutex> guard (owner.lock);
             owner.active.reset();
+            return owner.cancelled;
         }
-    } reset { *this };
 
-    Response response;
-    {
-        Watchdog watchdog (timeoutMs, stream); // destroyed (joined) before active is reset
-        response = transfer (*stream);
-        // A timeout replaces whatever transfer made of the cut-short stream.
-        if (watchdog.timedOut())
-            response = { 0, {}, timedOutText };
-    }
+        ~Registration() { withdraw(); }
+    } registration { *this };
+
+    Watchdog watchdog (timeoutMs, stream); // after registration: joined before active is reset
+    const auto response = transfer (*stream);
+
+    // Both answers are final before either is used. They replace whatever transfer made of the
+    // cut-short stream, which may look like a plain failure or like a completed response.
+    const bool timedOut = watchdog.stop();
+    const bool wasCancelled = registration.withdraw();
+
+    // Cancelled comes first, so this request and every later one report the same text.
+    if (wasCancelled)
+        return failed (cancelledText);
+    if (timedOut)
+        return failed (timedOutText);
     return response;
 }
 
 Response HttpTransport::transfer (juce::WebInputStream& stream)
 {
-    const Response failure { 0, {}, couldNotCheck };
+    const auto failure = failed (couldNotCheck);
     if (! stream.connect (nullptr))
         return failure;
 
@@ -126,6 +155,7 @@
         if (stream.isError() || body.getDataSize() > (size_t) largestBody)
             break;
         const int got = stream.read (buffer, (int) sizeof (buffer));
+        // The end of the body, or a lost connection: the checks below tell them apart.
         if (got <= 0)
             break;
         body.write (buffer, (size_t) got);
@@ -134,6 +164,10 @@
     // A status of 0 means no HTTP response was received.
     const int status = stream.getStatusCode();
     if (stream.isError() || body.getDataSize() > (size_t) largestBody || status == 0)
+        return failure;
+
+    // A connection that closed early need not be flagged as an error; the declared length shows it.
+    if (fallsShort (status, stream.getTotalLength(), body.getDataSize()))
         return failure;
 
     // The transfer itself completed: bytes that are not text are the server's fault, and as an empty body
